When the software backup benchmark finds that the package does not match the simulator's memory, it only says "DIFFERS from the memory dump". The same words cover a refused package, a package without items, a memory dump that is missing or too short, an item of the wrong length and a single wrong byte. Please have the benchmark say on stderr which of these it met. For wrong bytes, it should also give the first address, both values and how many blocks are affected. The lines on stdout and the exit status should stay as they are.

The benchmark decides its correctness question in one expression. `same` is true when the verdict is ok, the package has at least one item, the dump holds at least `size` bytes, and the first item's data equals `software.left(size)`. If any of these fails, the result is the same `false`, and the only output that depends on it is the phrase "DIFFERS from the memory dump". The expression knows which condition failed, but that knowledge is lost as soon as it becomes a bool.

This matters because the causes point to quite different places. A refused package suggests the package builder or reader. A short dump suggests the simulator, or the 10000 ms wait for it to finish. One wrong byte suggests the transfer itself. The dump case is the most misleading: if `memory.open` fails, `software` silently becomes an empty array, and the run then claims that the backup differs although nothing was compared. At 9600 baud a full backup takes minutes, so repeating the run just to learn the cause is expensive.

I replace the expression with a function, `Difference`, that returns the reason as a `QString`, empty when the package matches. `same` then becomes `difference.isEmpty()`, so there is one judgement and not a bool plus a separate explanation that could drift apart from it. The alternative is to keep the expression and add a diagnostic branch under `!same`, but that would state the conditions twice. The function tests them in the order the expression uses: verdict, items, dump size, then contents.

The contents comparison splits in two. `QByteArray` equality covers both length and bytes, so I first compare `data.size()` with `size` and report both numbers if they disagree. After that check, and the earlier one on the dump, both arrays hold at least `size` bytes, so the loop can index them safely. The loop remembers the first differing offset. After each mismatch it jumps to the start of the next `zl::kBlockSize` block, so it counts a block once however many of its bytes are wrong. The number of affected blocks is useful because transfers move whole 128-byte blocks: one bad block and a thousand bad blocks are different faults.

Take a block count of "1024", so `size` is 131072, and suppose the package and the dump agree except at offset 8197, where the package has 0x41 and the dump 0x40. Today the run prints "DIFFERS from the memory dump" and exits 1. With the new code it prints the same phrase and exits 1, and stderr also says "first difference at address $002005: the package has $41, the memory $40; 1 of 1024 blocks differ". The offset can be called an address because the backup starts at address 0. The "$" prefix follows the program's own notation for hexadecimal numbers.

Now suppose the dump file does not exist while the package is valid and has its item. Today the output is again just the DIFFERS phrase. The new code first names the dump path on stderr with `memory.errorString()`, then reports "the memory dump holds 0 bytes, 131072 are needed". I keep the empty array in that case rather than returning early, so the timing lines on stdout still appear; the measurement was made and remains worth reading. The comment above the open has to change too, since the size check now lives in `Difference` and the failure is no longer silent.

For a refused package I reuse `inst::RefusalText`, which already words a refusal for users, rather than inventing a second wording. Its texts may contain "\r" as a line break, which would overwrite the line on a terminal, so it goes through `PromptTextForConsole`. The text follows the prefix "the package is refused: ", so the reason is non-empty whatever the refusal says. That matters, because an empty string means a match.

The explanation goes to stderr, after the result line has been printed. Whatever reads stdout still finds the same lines, and the return statement is untouched: a mismatch exits 1, and otherwise `strict.Verdict()` decides. With a `size` of 0 the loop does not run, and an empty item still matches, as it does under the present expression. I leave the baud rate, the timing and the ratio alone, since none of them bears on why the contents differ.

A check of this should cover each reason on its own: a verdict that is not ok, an ok verdict with no items, a dump one byte short, an item one byte short, and a single changed byte. Two wrong bytes in one block should count as one block, and wrong bytes at offsets 127 and 128 as two, because that is where the jump to the next block could go wrong. A wrong byte at offset 0 should be reported as address $000000 and not be taken for a match, which is why `first` starts at -1. Matching contents must give an empty string, so that the successful path adds nothing to stderr.

@@ -1,6 +1,7 @@
 // Measures an installation backup (the instrument software, 1024 blocks from address 0)
 // against qlx-sim paced to 9600 baud, compares the time with the wire-time limit of the bytes
-// actually exchanged, and checks the package against the simulator's memory dump.
+// actually exchanged, and checks the package against the simulator's memory dump, saying on
+// stderr why they differ when they do.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,55 @@
 
 namespace zl = zizara::core::link;
 namespace inst = zizara::core::install;
+
+namespace {
+
+// Why the first package item is not the first `size` bytes of the simulator's memory; empty when
+// it is. The backup starts at address 0, so an offset into the item is also the address.
+QString Difference(const inst::PackageVerdict& v, const QByteArray& software, qint64 size) {
+  if (!v.ok()) {
+    return QStringLiteral("the package is refused: ") +
+           zizara::core::ui_port::PromptTextForConsole(inst::RefusalText(v));
+  }
+  if (v.items.isEmpty()) {
+    return QStringLiteral("the package has no items");
+  }
+  if (software.size() < size) {
+    return QString::asprintf("the memory dump holds %lld bytes, %lld are needed",
+                             static_cast<long long>(software.size()),
+                             static_cast<long long>(size));
+  }
+  const QByteArray data = v.items[0].data;
+  if (data.size() != size) {
+    return QString::asprintf("the package item holds %lld bytes instead of %lld",
+                             static_cast<long long>(data.size()), static_cast<long long>(size));
+  }
+  qint64 first = -1;
+  int blocks = 0;
+  for (qint64 at = 0; at < size;) {
+    if (data.at(at) == software.at(at)) {
+      ++at;
+      continue;
+    }
+    if (first < 0) {
+      first = at;
+    }
+    // A block counts once, however many of its bytes are wrong.
+    ++blocks;
+    at = (at / zl::kBlockSize + 1) * zl::kBlockSize;
+  }
+  if (first < 0) {
+    return QString();
+  }
+  return QString::asprintf(
+      "first difference at address $%06llX: the package has $%02X, the memory $%02X; "
+      "%d of %lld blocks differ",
+      static_cast<unsigned long long>(first), static_cast<uchar>(data.at(first)),
+      static_cast<uchar>(software.at(first)), blocks,
+      static_cast<long long>(size / zl::kBlockSize));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -62,16 +112,22 @@
   sim.waitForFinished(10000);
 
   QFile memory(dump);
-  // An unreadable dump gives an empty array, which fails the size check below and reports a
-  // difference.
-  const QByteArray software = memory.open(QIODevice::ReadOnly) ? memory.readAll() : QByteArray();
+  // An unreadable dump is named on stderr and leaves an empty array, which fails the size check
+  // in Difference.
+  QByteArray software;
+  if (memory.open(QIODevice::ReadOnly)) {
+    software = memory.readAll();
+  } else {
+    std::fprintf(stderr, "memory dump %s not readable: %s\n", qPrintable(dump),
+                 qPrintable(memory.errorString()));
+  }
   const inst::PackageVerdict v = inst::ReadPackage(package);
   // Blocks are 128 bytes each: a count of "1024" gives 131072 bytes to compare.
   const qint64 size = record.backup_block_count.toInt() * 128LL;
   // The first package item must equal the first `size` bytes of the dump; a package that does not
   // parse or has no items never matches.
-  const bool same = v.ok() && !v.items.isEmpty() && software.size() >= size &&
-                    v.items[0].data == software.left(size);
+  const QString difference = Difference(v, software, size);
+  const bool same = difference.isEmpty();
   // 8N1 sends 10 bits per byte, so 140000 bytes at 9600 baud take 145.833 s on the wire; the ratio
   // printed is elapsed over that limit.
   const double wire = static_cast<double>(bytes) * 10.0 / baud;
@@ -80,6 +136,9 @@
   std::printf("backup    %7.3f s  bytes %7lld  wire limit %7.3f s  ratio %.4f  %s\n", seconds,
               static_cast<long long>(bytes), wire, seconds / wire,
               same ? "matches the memory dump" : "DIFFERS from the memory dump");
+  if (!same) {
+    std::fprintf(stderr, "%s\n", qPrintable(difference));
+  }
   // A mismatch exits 1; otherwise the protocol verdict decides, 0 or 3.
   return same ? strict.Verdict() : 1;
 }
